The exceedance curve tests say that every kept riser must be exact, but they only check that a riser spans the probability of its level. A riser with the wrong height still passes, notably where several amounts are equal. The 95 and 90 levels are skipped in the thinned test because they fall on zeros, and the 200-point curve in the band test has only its size checked. The tests should compare the risers of these curves with the sample itself, and should cover the 95 and 90 levels both on zero and on positive amounts.

The comment above `ExpectThroughLevels` promises more than the function delivers. It says that every kept riser must be exact, but the function only looks for a riser at `s_(j)` that spans `q`. Spanning is a weak condition, because any vertical segment at the right amount that starts at or above `q` and ends at or below it is accepted. The risers that belong to no level are not compared with the sample at all, apart from the start and the end of the curve.

The gap matters most for tied amounts. Take the thinned sample with 4999 values, 500 zeros and runs of 7 equal amounts, and look at the 50 level. There `j` is 2500 and the amount is 429, which occupies ranks 2496 to 2502. The correct riser therefore goes from 2504/4999, about 0.5009, down to 2497/4999, about 0.4995. If the curve ignored the tie and used only rank 2500, its riser would go from 2500/4999 to 2499/4999. That segment still spans 0.5, so the present check accepts it even though both heights are wrong.

The remedy is to derive the expected heights from the sample, independently of the curve. For the amount of a riser, `std::equal_range` on the sorted vector gives the run of equal values. The distance from the start of the run to the end of the vector counts the amounts that are at least that value, and the distance from the end of the run counts the amounts above it. Divided by the sample size, these are the two heights that the header of the curve defines. In the example they are 2504/4999 and 2497/4999, so the riser that ignores the tie now fails at both ends.

I could instead tighten only the condition inside `ExpectThroughLevels`, but that would cover at most five risers per curve. The rest are chosen by the thinning, and an error in their heights would go unnoticed as long as the heights keep decreasing. A separate helper that walks over the whole curve covers all of them, and it leaves `ExpectThroughLevels` with one clear question: is the riser of each level present? Its comment has to be narrowed to say that.

The walk relies on the polyline holding the top and the bottom of each kept riser, as the header states. The helper therefore first asserts that the number of points is even, and then takes the points in pairs. Within a pair both points must have the same `x`, and each pair must lie strictly to the right of the previous one, so a riser that is emitted twice is caught as well. It also requires that the amount occurs in the sample. I compare the heights with `EXPECT_DOUBLE_EQ`, because the point here is the rank arithmetic and not the last bit of a division. Neighbouring ranks differ by 1/4999 in the large samples, so this tolerance cannot hide a rank that is off by one.

The second weakness is the choice of levels. With 500 zeros among 4999 values, the 95 level has rank 250 and the 90 level has rank 500, so both amounts are zero. The thinned test therefore passes only 50, 10 and 5 to the helper, and the two remaining levels are never checked. Their ranks are still handed to `MakeExceedanceCurve`, so the test ought to say what the curve should do with them.

For a level on a zero amount there is no riser, since only positive amounts have one. What does follow is that the curve starts at or below the probability of that level. With 500 zeros the first point is at 4499/4999, about 0.89998, which is just below 0.9 and well below 0.95. `ExpectThroughLevels` can check exactly that and move on to the next level, so the caller can pass the full `levels` vector. Because this branch reads the first point, the function has to assert beforehand that the curve is not empty.

The 95 and 90 levels also need a sample in which they have risers. With 100 zeros, ranks 250 and 500 both fall on positive amounts. I keep the two samples with 500 zeros and add two with 100 zeros, each with distinct amounts and with runs of 7. In the tied one, the 95 level lies on the amount 33, which has ranks 248 to 254. Its riser goes from 4752/4999 to 4745/4999 and so spans 0.95. A table of cases keeps the loop flat, and a `SCOPED_TRACE` tells which sample failed.

The bounds of 480 and 500 points should hold for the new samples too. At most seven risers are forced, namely the first, the last and those of five ranks, which leaves room for 243 evenly spaced ones. Even if all the forced risers coincide with spaced ones, that makes 486 points. This is my inference from the documented thinning, so it is probably right but still has to be confirmed by running the test. The expected first height has to use the number of zeros of the case instead of the fixed 500.

The band test has a smaller version of the same gap. It builds a curve from the amounts 1 to 100 and expects 200 points, but it does not compare their values with the sample. Calling the new helper there covers a curve in which nothing is skipped: 200 points in strictly increasing pairs, each at an amount of the sample, can only be all 100 risers. No existing check is dropped or loosened.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace report {
 namespace {
+
+// Every riser on the curve must be exact: the points come in pairs, the top and
+// the bottom of a riser at an amount v of the sample, and their heights are the
+// shares of the sample at or above v and above v, counted here directly.
+void ExpectExactRisers(const ExceedanceCurve& c, const std::vector<double>& sorted) {
+  const double n = static_cast<double>(sorted.size());
+  ASSERT_EQ(0u, c.points.size() % 2);
+  for (std::size_t i = 0; i < c.points.size(); i += 2) {
+    const CurvePoint& top = c.points[i];
+    const CurvePoint& bottom = c.points[i + 1];
+    EXPECT_EQ(top.x, bottom.x) << "point " << i;
+    if (i > 0) {
+      EXPECT_GT(top.x, c.points[i - 1].x) << "point " << i;
+    }
+    const auto run = std::equal_range(sorted.begin(), sorted.end(), top.x);
+    EXPECT_TRUE(run.first != run.second) << "no amount " << top.x;
+    const double at_least = static_cast<double>(sorted.end() - run.first);
+    const double above = static_cast<double>(sorted.end() - run.second);
+    EXPECT_DOUBLE_EQ(at_least / n, top.y) << "amount " << top.x;
+    EXPECT_DOUBLE_EQ(above / n, bottom.y) << "amount " << top.x;
+  }
+}
 
 TEST(ExceedanceCurveTest, SmallSampleIsTheExactStepFunction) {
   // n = 5: P(X >= 2) = 3/5, P(X > 2) = P(X >= 5) = 1/5, P(X > 5) = 0.
@@ -29,6 +53,7 @@
   for (int i = 1; i <= 100; ++i) sorted.push_back(i);
   const ExceedanceCurve c = MakeExceedanceCurve(sorted, {});
   EXPECT_EQ(200u, c.points.size());
+  ExpectExactRisers(c, sorted);
   // Below the riser of rank k the level is p = k / n; by hand for n = 100:
   // k = 50: m = 50, h = 1.96 * 5 = 9.8, l = 40, u = ceil(59.8) + 1 = 61;
   // k = 10: m = 10, h = 1.96 * 3 = 5.88, l = 4, u = ceil(15.88) + 1 = 17.
@@ -49,14 +74,20 @@
   for (std::size_t i = 1; i < c.band.size(); ++i) EXPECT_LT(c.band[i].y, c.band[i - 1].y);
 }
 
-// Every kept riser must be exact: for each level rank j the curve holds the
-// riser at s_(j) spanning the level's probability q.
+// For each level rank j the curve must hold the riser at s_(j), spanning the
+// level's probability q. A level whose amount is zero has no riser: the curve
+// then starts at or below q.
 void ExpectThroughLevels(const ExceedanceCurve& c, const std::vector<double>& sorted,
                          const std::vector<int>& levels) {
+  ASSERT_FALSE(c.points.empty());
   const int n = static_cast<int>(sorted.size());
   for (int level : levels) {
     const int j = ((100 - level) * n + 99) / 100;
     const double q = level / 100.0, x = sorted[j - 1];
+    if (x <= 0.0) {
+      EXPECT_LE(c.points.front().y, q) << "level " << level;
+      continue;
+    }
     bool through = false;
     for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
       through |= c.points[i].x == x && c.points[i + 1].x == x && c.points[i].y >= q &&
@@ -69,23 +100,32 @@
 TEST(ExceedanceCurveTest, ThinnedToAtMost500PointsAndExactAtTheLevels) {
   const std::vector<int> levels = {95, 90, 50, 10, 5};
   const int n = 4999;
-  for (const int tie : {1, 7}) {  // all distinct, then runs of 7 equal amounts
-    std::vector<double> sorted(500, 0.0);
-    for (int i = 500; i < n; ++i) sorted.push_back(1.5 * (1 + (i - 500) / tie));
+  // The levels 95 and 90 have the ranks 250 and 500: they fall on zeros with 500
+  // zeros and on positive amounts with 100. The positive amounts are all
+  // distinct (tie 1) or in runs of 7 equal ones (tie 7).
+  const struct {
+    int zeros, tie;
+  } cases[] = {{500, 1}, {500, 7}, {100, 1}, {100, 7}};
+  for (const auto& sample : cases) {
+    const int zeros = sample.zeros, tie = sample.tie;
+    SCOPED_TRACE(testing::Message() << "zeros " << zeros << ", tie " << tie);
+    std::vector<double> sorted(zeros, 0.0);
+    for (int i = zeros; i < n; ++i) sorted.push_back(1.5 * (1 + (i - zeros) / tie));
     std::vector<int> ranks;
     for (int level : levels) ranks.push_back(((100 - level) * n + 99) / 100);
     const ExceedanceCurve c = MakeExceedanceCurve(sorted, ranks);
     EXPECT_LE(c.points.size(), 500u);
     EXPECT_GE(c.points.size(), 480u);
     EXPECT_EQ(1.5, c.points.front().x);
-    EXPECT_EQ((n - 500) / static_cast<double>(n), c.points.front().y);
+    EXPECT_EQ((n - zeros) / static_cast<double>(n), c.points.front().y);
     EXPECT_EQ(sorted.back(), c.points.back().x);
     EXPECT_EQ(0.0, c.points.back().y);
     for (std::size_t i = 1; i < c.points.size(); ++i) {
       EXPECT_GE(c.points[i].x, c.points[i - 1].x);
       EXPECT_LE(c.points[i].y, c.points[i - 1].y);
     }
-    ExpectThroughLevels(c, sorted, {50, 10, 5});  // 95 and 90 fall on zeros here
+    ExpectExactRisers(c, sorted);
+    ExpectThroughLevels(c, sorted, levels);
   }
 }
 
